AddTransparentSlot decides whether an opaque colour would land on the transparent entry inside a flag-driven loop that is hard to read and easy to break. Make that decision readable on its own, with the resulting palette and colour count unchanged.

AddTransparentSlot first writes the transparent colour into loadedPalette[slot]. It then has to know whether any opaque index the frame shows has that entry as its nearest colour. Today the answer comes from a `claimed` variable that is both the loop's stop condition and the target of an assignment under an unbraced `if`. Each index that passes the filter overwrites `claimed`, so the result is right only because `!claimed` ends the loop after the first hit. If someone dropped that half of the condition, the last shown index would silently decide.

The loop really asks a yes-or-no question, so I move it into a helper in the same file that returns true at the first hit and false after index 255. An any_of call would need a range of indices to run over, which is more machinery than a plain loop with an early return. The helper takes the same frame, transparent index, `shown` marks and slot, and it still searches slot + 1 entries, because the transparent entry must compete with the opaque ones.

I also test `slot > 0` before the search. Now the search runs for slot 0 as well and its answer is discarded, since there is no opaque entry to repeat. The search only reads palettes, so skipping it there changes no result. The assignment to loadedColorCount stays as it is.

Take slot 2 with black and white in entries 0 and 1, and a transparent colour of (200, 0, 0). If the frame shows an opaque (210, 0, 0), its squared distance is 44100 to black and 100 to entry 2, so the entry is claimed. Entry 2 then becomes black, the opaque colour nearest to (200, 0, 0). If the frame shows only black and white as opaque colours, entry 2 stays (200, 0, 0). Both versions give these results, with a loadedColorCount of 3. A test should pin down both cases, including one where a later shown index does not claim the slot after an earlier one did.

@@ -70,6 +70,16 @@
   });
 }
 
+// Whether some opaque colour the frame shows has entry `slot` as its nearest
+// among entries 0..slot of loadedPalette.
+bool OpaqueColorClaims(const Frame& frame, int transparent, const uint8_t shown[256], int slot) {
+  for (int i = 0; i < 256; ++i) {
+    if (!shown[i] || i == transparent) continue;
+    if (NearestAmongFirst(slot + 1, frame.palette[i]) == slot) return true;
+  }
+  return false;
+}
+
 // Gives the transparent index entry `slot` of loadedPalette, behind the
 // opaque colours 0..slot-1. It keeps the transparent colour unless an opaque
 // colour the frame shows would be nearest to it (its pixels would then turn
@@ -78,10 +88,8 @@
 void AddTransparentSlot(const Frame& frame, int transparent, const uint8_t shown[256], int slot) {
   const PaletteEntry& own = frame.palette[transparent];
   loadedPalette[slot] = LoadedColor{own.red, own.green, own.blue, 0};
-  bool claimed = false;
-  for (int i = 0; i < 256 && !claimed; ++i)
-    if (shown[i] && i != transparent) claimed = NearestAmongFirst(slot + 1, frame.palette[i]) == slot;
-  if (claimed && slot > 0) loadedPalette[slot] = loadedPalette[NearestAmongFirst(slot, own)];
+  if (slot > 0 && OpaqueColorClaims(frame, transparent, shown, slot))
+    loadedPalette[slot] = loadedPalette[NearestAmongFirst(slot, own)];
   loadedColorCount = static_cast<int16_t>(slot + 1);
 }
 
